Names in the black list intent extra only count when typed without spaces around the commas: "Ads, Store" silently fails to block Store. Spaces and tabs around a name in the extra should be ignored, and entries left blank should add no name.

`Load` splits the intent extra with `std::getline` on commas and pushes each piece into `blackList_` exactly as it stands. `Contains` then compares with `std::find`, so a name has to match character for character. With the extra "Ads, Store" the list receives "Ads" and " Store" with its leading space. `IsBlacklisted("Store")` is therefore false, and nothing tells the person who set the extra that half of it had no effect. A space after a comma is the natural way to write such a list by hand, so this is an easy mistake to make.

I want to clean each entry where it is split and leave the comparison alone. Loosening `Contains` would be the wrong place: it also serves the white list and works on names however they got there, and its exact, case-sensitive match is documented. A small helper beside it can return the text without surrounding spaces and tabs. Blanks inside a name stay, because only the ends are padding.

Trimming raises the question of entries with nothing in them. Today "Ads,,Store" pushes an empty string between the two names, and "Ads, ,Store" pushes a single space. After trimming, both would be empty strings, which name no type, so I skip them. The differences a caller could notice, besides padded names now matching by their bare form, are that such an entry no longer makes an empty or blank name count as blacklisted, and that asking for a name with the extra's padding still on it, like " Store", no longer matches that entry. An extra made only of blanks still starts a black list when there was none, but that list is empty and blocks nothing.

"Ads,Store" gives the same two names as before, while " Ads ,\tStore" now gives "Ads" and "Store" as well. A test should set an extra with padding on both sides of a name, call `Load`, and check that the bare names are blacklisted. It should also check that "Ads,,Store" does not blacklist the empty name. The comment saying that nothing is trimmed around the commas becomes false and has to change too.

@@ -49,6 +49,16 @@
     return lines;
 }
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* Blanks = " \t";
+    const std::string::size_type first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
 // The list must hold a value; both callers test that first. Names must match exactly, including
 // case.
 bool Contains(const std::optional<std::vector<std::string>>& list, const std::string& name) {
@@ -71,13 +81,17 @@
         return;
     }
     // The extra adds to the file's names, or starts a list of its own when there was no file.
-    // "Ads,Store" adds two names; nothing is trimmed around the commas.
+    // "Ads,Store" and "Ads, Store" add the same two names: blanks around a name are dropped,
+    // and an entry with nothing else in it adds no name.
     if (!blackList_) {
         blackList_.emplace();
     }
     std::stringstream names(*extra);
-    for (std::string name; std::getline(names, name, ',');) {
-        blackList_->push_back(name);
+    for (std::string entry; std::getline(names, entry, ',');) {
+        const std::string name = Trimmed(entry);
+        if (!name.empty()) {
+            blackList_->push_back(name);
+        }
     }
 }
 
